After a consultation that finds sales, the form shows the total quantity and total value, but the operator must count the sales and work out the average price charged by hand. Show both figures in the form's status bar, so pricing can be judged at a glance.

When Consultar finds sales, it writes m_totalQtde into NeQuantidadeTotal with 3 decimals and m_totalValor into NeValorTotal with 2. These are the only summary figures set at that point. The form is about the price charged, yet the price that sums up the period, total value divided by total quantity, has to be worked out by hand. The number of sales is not given as a figure either, although vendas.linhas already holds one entry per sale.

I build a short text from the TVendasPreco that was just read and pass it to DefineStatus, which the base frame offers for status-bar texts. The alternative is a third read-only field beside the two totals. That would move the buttons along the row, and a member bound by name would need a declaration in the header. Taking the unrounded quantidade and valor is also better than parsing the two fields back, because the average then does not inherit their rounding. The division gives an average weighted by quantity over every product listed, not a mean of the unit prices.

With 5 sales adding up to a quantity of 100 and a value of 550, the present lines fill the fields with 100 and 550 in their masks and stop there. With the new lines the status bar also reads "Vendas: 5   Preço médio: 5,500", assuming the mask prints a decimal comma as the grid probably does. If the quantities add up to zero, the division has no meaning, so the text is only "Vendas: 5". I use qFuzzyIsNull for that check because a sum of doubles may leave a tiny residue instead of an exact zero.

The bar is created on first use, so it probably appears with the first successful consultation. The text is replaced by the next consultation that finds sales; whether the base clearing touches it before then still has to be checked. A test should compare TextoStatus() after a consultation with known totals, and again with quantities that cancel out, where no average may appear.

@@ -76,6 +76,18 @@
     {"BtConsultar", &TFConsVendaPreco::BtConsultar},
     {"BtNovaConsulta", &TFConsVendaPreco::BtNovaConsulta},
 };
+
+// The status-bar text of a consultation: how many sales it lists and the average price charged,
+// weighted by quantity over all of them. When the quantities add up to zero there is no average,
+// so only the count is given.
+QString FResumoVendaPreco(const TVendasPreco& vendas)
+{
+    const QString contagem = QStringLiteral("Vendas: %1").arg(vendas.linhas.size());
+    if (qFuzzyIsNull(vendas.quantidade))
+        return contagem;
+    return contagem + QStringLiteral("   Preço médio: ") +
+           FTextoVendaPreco("###,###,##0.000", vendas.valor / vendas.quantidade);
+}
 } // namespace
 
 // The base frame supplies the period and shift widgets (DataIni, DataFim, CodTurno, MostraTurno,
@@ -303,6 +315,8 @@
     // declarations.
     NeQuantidadeTotal->setText(FTextoVendaPreco("###,###,##0.000", m_totalQtde));
     NeValorTotal->setText(FTextoVendaPreco("###,###,##0.00", m_totalValor));
+    // The average comes from the totals as read, not from the rounded texts of the two fields.
+    DefineStatus(FResumoVendaPreco(vendas));
     // Processo may be null. Its text is cleared once reading ends.
     if (Processo)
         Processo->setText(QString());
